Text that contains tab characters does not line up in columns. A tab goes to the font library as if it were a letter, so it takes the same width wherever it stands, and rows like "Lap⇥1:02" and "Best⇥0:58" put their times at different places. Text with Windows line ends has a similar problem, because the carriage return left at the end of a line is measured and drawn too. Tabs should advance to regular stops counted from the start of the line, and a trailing carriage return should take no space and draw nothing. Measured widths and drawn lines must agree, and other text must look as it does today.

MeasureWidth copies the line into a terminated string and passes it whole to TTF_SizeUTF8, and RenderLine passes the whole line to TTF_RenderUTF8_Blended. Neither of them looks at the characters. A '\t' is therefore looked up in the font like any letter. What the font holds for it is probably a blank or a missing-glyph box, but in both cases it has one fixed advance, and a fixed advance cannot make columns.

The carriage return has the same cause. BreakLines splits at '\n', so text with "\r\n" line ends most likely reaches these functions as lines that still end in '\r'. That character is measured as part of the line, which can shift centred or right-aligned text, and it is drawn with the rest. Both characters are instructions about position, and nothing here treats them that way.

The important constraint is that measuring and drawing agree. MeasureText gives the layout its widths, and AddTextQuads later places a quad with the texture's own size. If only the drawing understood tabs, the quads would be wider than the space reserved for them. I therefore want one function that turns a line into positions, with MeasureWidth and RenderLine both taking their result from it. I call it LayOut. It returns the stretches between tabs, each with its x offset in pixels, and the total width.

A cheaper idea is to replace each tab with a number of spaces before calling SDL_ttf. That does not work with a proportional font. The text before the tab can end at any pixel, and whole spaces can only get near a stop, so the columns would still be ragged by up to the width of a space. Another idea is to expand tabs in MeasureText, but RenderLine and MeasureWidth are public and the tests call them directly, so they would still treat a tab as a glyph. Working in pixels at the level of a single line avoids both problems.

I set the distance between stops to eight widths of the font's own space, measured at the same size and style. The stops then scale with the text, and no caller has to pass anything new. A tab always moves forward: from width x it goes to (x / tabWidth + 1) * tabWidth, so text that ends exactly on a stop moves to the next one and never touches the following column. The space is measured only when a line contains a tab, so ordinary lines pay for no extra call.

Take a font whose space is 5 pixels wide, which puts the stops at 40, 80 and so on. Say "Lap" measures 27 pixels and "Best" measures 34. Today the time in "Lap\t1:02" starts at about 27 plus the tab's advance, and the time in "Best\t0:58" starts at about 34 plus the same advance, so the two are roughly 7 pixels apart. With the stops, both times start at pixel 40. A label 41 pixels wide would push its time to 80, which is how tabs behave everywhere, and a writer can add a second tab to the shorter rows.

For the carriage return, take "Ready\r". Today its width is whatever TTF_SizeUTF8 gives for six characters. With the new layout the last character is taken off first, so the width and the pixels are those of "Ready". Only one '\r' at the very end is dropped, since that is what a "\r\n" line end leaves. One in the middle of a line is a different matter, and it goes to the font as before.

Lines without tabs or a trailing '\r' must not change. For them LayOut makes one stretch at offset 0 with the width that TTF_SizeUTF8 reports, so MeasureWidth returns the same number as now, and 0 if the call fails. RenderLine then draws one surface and copies it to the left edge of the texture. The texture is as wide as the larger of the measured width and the surface. SDL_ttf should give the same number for both, and taking the larger one keeps the copy inside the pixel buffer in any case.

A line with tabs needs several surfaces in one texture, and the gaps between them belong to no surface. The Texture constructor fills with opaque white by default, so the gaps would show as solid bars unless I choose the fill myself. Transparent black would be the obvious choice, but linear filtering at the edge of a letter could then mix in dark pixels. I fill with white at alpha 0, which is probably also what the blended surfaces hold around their glyphs, so the edges look the same next to a gap as inside a stretch.

The present code frees its two surfaces by hand around each early return. With a surface per stretch, a failure halfway would have to release everything drawn so far. A unique_ptr with a small deleter that calls SDL_FreeSurface covers this without a cleanup path. If any stretch fails to draw, the whole line gives null, as a failed render does now, and nothing is stored in the cache.

There are a few lines with little or nothing to draw. A line made only of tabs has a width but no stretches, so it gets a transparent texture with the font's height, which keeps the rule that only an empty line or a missing font is expected to give null. A line that is just "\r" is an empty line from a Windows file, so its width is 0 and RenderLine returns null for it. AddTextQuads already skips null textures and leaves the rectangle in place, so a blank line still takes up its height. A stretch that measures 0 pixels is left out of the layout, because SDL_ttf refuses to render text without width.

The cache needs no new key. The key is made of the pixel size, a style letter and the line, and the stops depend only on the font, which is chosen by the same size and style. The eviction code is unaffected, since a line with tabs is still one texture and one entry.

Wrapping deserves some care. A tab's width depends on where it stands in the line, so the width of a line is no longer the sum of the widths of its parts. MeasureText measures each finished line as a whole, so the stored widths are right. BreakLines chooses its breaks through the same measure function, and I expect it to measure a candidate line from its start, but that still has to be checked. Also, the stretches are all placed at the top of the texture, so their baselines agree as long as SDL_ttf puts the baseline at the same height in each surface, which is probably so for ordinary letters.

A test should compare MeasureWidth for "a\tx" and "ab\tx" at one size and expect the difference to be the same as between "a\t" and "ab\t", which is 0 while both labels end before the first stop. It should also expect "a\t" to equal eight times the width measured for a single space, "Ready\r" to equal "Ready", and the texture of a tabbed line to be as wide as its measured width. A rendered "\t" should come back non-null with alpha 0 in its pixels, and a rendered "\r" should be null. The existing checks on plain lines, such as the repeated "Lap 1/3" returning the same texture, keep guarding ordinary text.

@@ -4,7 +4,9 @@
  * bytes, each step remembered on first use, failures included. MeasureText combines this with
  * BreakLines to produce the pixel sizes a layout needs, and AddTextQuads later fetches the line
  * textures and puts them on a mesh. Both use the shared rasterizer, so they must be given the same
- * pixel size and style for the glyphs to match the measured layout.
+ * pixel size and style for the glyphs to match the measured layout. Tabs and a carriage return at
+ * the end of a line are not glyphs: Impl::LayOut turns them into positions, and measuring and
+ * rendering both start from its result.
  */
 #include "engine/ui/TextRasterizer.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <list>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +30,25 @@
 
 namespace {
 constexpr int kMaxPixelSize = 1024;
+// Distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line without tabs, which SDL_ttf measures and draws in one call.
+struct TextRun {
+  std::string text;
+  int x = 0;  // pixels from the start of the line
+};
+
+// A line split at its tabs. The width reaches to the last stop when the line ends in a tab.
+struct LineLayout {
+  std::vector<TextRun> runs;
+  int width = 0;  // pixels
+};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 }
 
 struct TextRasterizer::Impl {
@@ -99,6 +121,70 @@
     fonts.emplace(key, font);
     return font;
   }
+
+  // Places the parts of a line between its tabs. Each tab moves on to the next stop, counted from
+  // the start of the line. Nothing is returned when SDL_ttf cannot measure a part.
+  static std::optional<LineLayout> LayOut(TTF_Font* font, std::string_view line) {
+    // Text with "\r\n" line ends is split at '\n', which leaves the '\r' on the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineLayout layout;
+    int tabWidth = 0;  // measured at the first tab, since most lines have none
+    for (;;) {
+      const size_t tab = line.find('\t');
+      // SDL_ttf needs a terminated string, which a string_view into a longer text does not provide.
+      std::string text(line.substr(0, tab));
+      if (!text.empty()) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return std::nullopt;
+        // SDL_ttf refuses to render text without width, so such a run is left out.
+        if (w > 0) layout.runs.push_back({std::move(text), layout.width});
+        layout.width += w;
+      }
+      if (tab == std::string_view::npos) return layout;
+      if (tabWidth == 0) {
+        int h = 0;
+        if (TTF_SizeUTF8(font, " ", &tabWidth, &h) != 0) return std::nullopt;
+        tabWidth = std::max(tabWidth * kTabSpaces, 1);
+      }
+      // Always forward: text that ends on a stop goes to the one after it.
+      layout.width = (layout.width / tabWidth + 1) * tabWidth;
+      line.remove_prefix(tab + 1);
+    }
+  }
+
+  // Draws the runs of a line into one texture, each at its place; null when a run fails.
+  static TexturePtr Draw(TTF_Font* font, const LineLayout& layout) {
+    std::vector<SurfacePtr> surfaces;  // one for each run, in the same order
+    int width = layout.width;
+    int height = 0;
+    for (const TextRun& run : layout.runs) {
+      SurfacePtr glyphs(
+          TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+      if (!glyphs) return nullptr;
+      SurfacePtr rgba(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0));
+      if (!rgba) return nullptr;
+      width = std::max(width, run.x + rgba->w);
+      height = std::max(height, rgba->h);
+      surfaces.push_back(std::move(rgba));
+    }
+    // A line of tabs alone has a width but no glyphs to take the height from.
+    if (surfaces.empty()) height = TTF_FontHeight(font);
+    // The gaps are transparent white, not black, so filtering does not darken the glyphs' edges.
+    auto texture = std::make_shared<Texture>(width, height, glm::u8vec4(255, 255, 255, 0));
+    std::vector<std::uint8_t>& pixels = texture->mutablePixels();
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      const SDL_Surface& s = *surfaces[i];
+      const size_t left = static_cast<size_t>(layout.runs[i].x) * 4;
+      // Copied row by row because the surface's pitch may include padding, while the texture's
+      // rows are packed at width * 4 bytes.
+      for (int y = 0; y < s.h; ++y)
+        std::memcpy(&pixels[y * row + left],
+                    static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch,
+                    static_cast<size_t>(s.w) * 4);
+    }
+    return texture;
+  }
 };
 
 TextRasterizer& TextRasterizer::Shared() {
@@ -117,10 +203,8 @@
   if (line.empty()) return 0.0f;
   TTF_Font* font = impl_->Font(style, pixelSize);
   if (!font) return 0.0f;
-  int w = 0, h = 0;
-  // SDL_ttf needs a terminated string, which a string_view into a longer text does not provide.
-  if (TTF_SizeUTF8(font, std::string(line).c_str(), &w, &h) != 0) return 0.0f;
-  return static_cast<float>(w);
+  const std::optional<LineLayout> layout = Impl::LayOut(font, line);
+  return layout ? static_cast<float>(layout->width) : 0.0f;
 }
 
 float TextRasterizer::LineHeight(int pixelSize, FontStyle style) {
@@ -132,7 +216,8 @@
   if (line.empty()) return nullptr;
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   // The style letter ends the digits, so keys stay distinct: "4" at size 2 gives "2n4", while an
-  // "n" at size 24 gives "24nn".
+  // "n" at size 24 gives "24nn". Tab stops follow from the size and the style, so the key covers
+  // them as well.
   std::string key = std::to_string(pixelSize);
   key += style == FontStyle::Bold ? 'b' : 'n';
   key += line;
@@ -144,20 +229,11 @@
   }
   TTF_Font* font = m.Font(style, pixelSize);
   if (!font) return nullptr;
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!glyphs) return nullptr;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(glyphs);
-  if (!rgba) return nullptr;
-  auto texture = std::make_shared<Texture>(rgba->w, rgba->h);
-  std::vector<std::uint8_t>& pixels = texture->mutablePixels();
-  const size_t row = static_cast<size_t>(rgba->w) * 4;
-  // Copied row by row because the surface's pitch may include padding, while the texture's rows
-  // are packed at width * 4 bytes.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&pixels[y * row], static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                row);
-  SDL_FreeSurface(rgba);
+  const std::optional<LineLayout> layout = Impl::LayOut(font, line);
+  // Without width there is nothing to draw: a lone '\r' is the empty line of a "\r\n" text.
+  if (!layout || layout->width == 0) return nullptr;
+  TexturePtr texture = Impl::Draw(font, *layout);
+  if (!texture) return nullptr;
   texture->name = "text:" + line;
   texture->repeat = false;
   texture->mipmaps = false;
@@ -185,7 +261,8 @@
   MeasuredText m;
   m.lines = BreakLines(text, wrapWidth, measure);
   // Measured again line by line, so widths matches lines index for index; an empty line adds a
-  // width of 0.
+  // width of 0. A tab reaches to a stop counted from the start of its line, so a line with tabs
+  // has to be measured whole and not as the sum of its parts.
   for (const std::string& line : m.lines) m.widths.push_back(measure(line));
   m.lineHeight = r.LineHeight(pixelSize, style) * lineSpacing;
   return m;
@@ -197,8 +274,8 @@
   TextRasterizer& r = TextRasterizer::Shared();
   for (size_t i = 0; i < lines.size() && i < rects.size(); ++i) {
     TexturePtr glyphs = r.RenderLine(lines[i], pixelSize, style);
-    // An empty line has no texture, but its rectangle was already reserved, so the lines after it
-    // keep their places.
+    // An empty line, or one with just a '\r', has no texture, but its rectangle was already
+    // reserved, so the lines after it keep their places.
     if (!glyphs) continue;
     const float w = static_cast<float>(glyphs->width()) / scale;
     const float h = static_cast<float>(glyphs->height()) / scale;
